The setup tests check the ways out of the setup unevenly. Some runs that leave from the menu look only at the exit code and not at the screen or the interrupts left behind. No test leaves with Esc, opens help or presses an emergency key after values in the menu have changed, and no emergency key is tried while a stored configuration exists. A lost or wrongly saved choice could go unnoticed. Please cover these cases, hold every run that ends before the show to the same conditions, and make the sound checks confirm that the main part was reached.

The setup has two kinds of outcome: the program ends before the show, or the show plays with the chosen values. The tests decide both by hand, each with its own selection of checks. The Esc run with `1:Esc` is the most thorough. It wants exit code 0, no title, no frame outside mode 3, a readable text screen, and the interrupt mask and timer as they were found. The help run, which also leaves the menu with Esc, closes with `EXPECT_EQ(r.code, 0)` alone. The EMS run checks the exit code and the saved bytes, but not the state of the machine.

That unevenness matters because an exit code says little about what DOS gets back. A program can return 0 and still leave a dark palette or a masked keyboard interrupt. `LeftReadableText` and `LeftInterruptsAsFound` exist for exactly this, so a run that ends in the setup should use both.

The second gap concerns values. The `1:Esc` run expects `ConfigBytes(0, 0)`, which are the defaults, and the EMS run expects the same 34 bytes written again. Neither can tell a menu that saves the user's choice from one that saves what it started with. The only keys here that change a rate and a speed mode end with Enter, so saving changed values through Esc is untested.

The emergency keys have the same blind spot. Their plan never sets `config`, so the test can only show that no file appears. It cannot show that an existing file survives. The harder situation is a stored record with different values already in the menu, because there an unwanted save would destroy something the user had.

I want one statement of what ending before the show means, so I put the five conditions of the Esc run into `ExpectEndedBeforeTheShow`. The EMS, help, Esc, failed save and emergency runs all call it. For the failed save and the emergency keys, the mode 3 condition is new. It should hold, since those runs already expect no title and a final text mode, and nothing in the setup probably needs another mode.

The alternative is to copy the missing expectations into each test. That is how the present differences arise, and the next test would again pick its own subset. A shared function does report failures at its own lines, so the loops need enough context. The failed save loop already has a `SCOPED_TRACE`, and the emergency loop gets a second one naming the moment, which replaces the `<< at` suffixes.

For changed values I reuse the key script that the reconfigure test already proves. It answers the question with N, goes to the rate row and presses Right, then goes to the speed row and presses Left. Starting from `ConfigBytes(3, 1)`, this gives `ConfigBytes(4, 0)`. I name it `kReworkKeys` and leave off the final key, so each test appends its own way out. The reconfigure test still sends Enter at 4.2 seconds and therefore runs the same script as before.

With `,5:Esc` appended, that script gives a direct test of the choice. A menu that wrote back its starting values would leave `ConfigBytes(3, 1)`, whereas the test wants `ConfigBytes(4, 0)`. The present Esc run passes in both situations, because its starting values and its final values are the same defaults.

I then feed the saved bytes into a second run, which takes them with Enter at the question. This closes the loop a user cares about: what Esc saved is what plays next time. The reconfigure run already plays `ConfigBytes(4, 0)` with line compare 319 and a rate within 300 of 9000, so the second run can expect the same numbers. Its file must also stay unwritten, as it does in the run that takes a stored record at 8000 Hz.

Help gets a similar companion. The existing help run compares the text before and after, but the menu holds untouched defaults, and it never looks at the saved record. I add the `ConfigBytes(0, 0)` expectation there. The new run opens help after the rework, requires the same menu text afterwards and expects `ConfigBytes(4, 0)` from Esc. It also looks for ` 9000 ` in the menu, which is the rate that index 4 plays.

The emergency test becomes a table of four moments: the first fade at 0.3 seconds, the fresh menu at 1.5, the question over a stored record at 1.5, and the reworked menu at 4.5. Comparing `r.config` with `plan.config` covers them all, since both are optionals. For the first two, an empty optional means that no file may appear, which is what `EXPECT_FALSE(r.config.has_value())` says now. For the last two, the result must be `ConfigBytes(3, 1)`, and `config_written` must be false, so rewriting the same bytes is caught as well.

The limit on how long the program may live stays as it is. At 4.5 seconds it works out to 315 plus 14, so the last frame must be below 329. I guard `r.frames.back()` with an assertion that the list is not empty, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The sound checks have a weakness of their own. They measure from `s.main + 100` to `s.last`, and `main` is -1 when the split screen never appears. For a record whose music must stay silent, a run that never reached the show would probably measure no activity and look correct. `MusicActivity` therefore expects that the main part exists and lasts more than 100 frames before it returns the left channel's share. It uses `EXPECT` macros, because gtest's fatal assertions do not work in a function that returns a value.

`ExpectShowWith` combines line compare, rate and music for the three runs that take or rework a configuration. The stored record keeps 283 and 8000 within 250, and the reworked one keeps 319 and 9000 within 300 and gains the music check. The extra emergency moments mean eight more short runs, each limited to 10 emulated seconds, which seems a fair price. No golden hashes are involved in the new cases, because text, bytes and frame facts are enough to pin them down.

@@ -19,8 +19,39 @@
 constexpr const char* kQuestion = "There is a demo configuration present. Do you want to use it?";
 constexpr const char* kSaveFailed = "I'm unable to save your configuration. Please check disk!";
 
+// Answers the question with "reconfigure demo" ("N") and reworks a stored ConfigBytes(3, 1)
+// in the menu: Right on the rate row chooses one step up, Left on the speed row "Normal".
+// The menu then holds ConfigBytes(4, 0); each test adds the key that leaves it.
+constexpr const char* kReworkKeys = "1.5:N,3:Down,3.2:Down,3.4:Right,3.6:Down,3.8:Down,4:Left";
+
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The program ended by itself in the setup: exit code 0, not one frame of the show, and
+// DOS has a readable text screen, its keyboard and its clock back.
+void ExpectEndedBeforeTheShow(const RunResult& r) {
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(FindStages(r).title, -1);
+  EXPECT_EQ(FirstFrame(r, [](const FrameFact& f) { return f.mode != 3; }), -1);
+  EXPECT_TRUE(LeftReadableText(r));
+  EXPECT_TRUE(LeftInterruptsAsFound(r));
+}
+
+// How much of the main part, from its 100th frame on, carries music. The run must have
+// come that far: a show that never played would pass for a silent one.
+double MusicActivity(const RunResult& r) {
+  const Stages s = FindStages(r);
+  EXPECT_NE(s.main, -1) << "the main part was not reached";
+  EXPECT_GT(s.last, s.main + 100);
+  return ActivityBetween(r.sound, FrameTime(s.main + 100), FrameTime(s.last)).left;
+}
+
+// The show played with the chosen values: the speed mode's split line, the rate, and music.
+void ExpectShowWith(const RunResult& r, int split, double rate, double tolerance) {
+  EXPECT_EQ(FindStages(r).split, split);
+  EXPECT_NEAR(r.sound.format.rate, rate, tolerance);
+  EXPECT_GT(MusicActivity(r), 0.3);
 }
 
 TEST(SetupPaths, StoredConfigurationTakenWithUseConfig) {
@@ -40,10 +71,7 @@
   EXPECT_TRUE(Has(r.texts[0], "reconfigure demo"));
   EXPECT_EQ(r.config, stored);
   EXPECT_FALSE(r.config_written);
-  const Stages s = FindStages(r);
-  EXPECT_EQ(s.split, 283);
-  EXPECT_NEAR(r.sound.format.rate, 8000, 250);
-  EXPECT_GT(ActivityBetween(r.sound, FrameTime(s.main + 100), FrameTime(s.last)).left, 0.3);
+  ExpectShowWith(r, 283, 8000, 250);
 }
 
 TEST(SetupPaths, EmsWarningStandsBeneathTheQuestion) {
@@ -59,7 +87,7 @@
   EXPECT_TRUE(Has(r.texts[0], "REMOVE EMS DRIVER NEXT TIME!!"));
   EXPECT_TRUE(Has(r.texts[1], kSetupTitle)) << r.texts[1];  // the menu covers it
   EXPECT_FALSE(Has(r.texts[1], "REMOVE EMS DRIVER"));
-  EXPECT_EQ(r.code, 0);
+  ExpectEndedBeforeTheShow(r);
   // Esc in the menu saves: the same 34 bytes, written again.
   EXPECT_TRUE(r.config_written);
   EXPECT_EQ(r.config, ConfigBytes(0, 0));
@@ -75,15 +103,32 @@
   EXPECT_TRUE(Has(r.texts[1], "HELP-Screen")) << r.texts[1];
   EXPECT_TRUE(Has(r.texts[1], "For more info read !QOR.TXT"));
   EXPECT_EQ(r.texts[2], r.texts[0]);
-  EXPECT_EQ(r.code, 0);
+  ExpectEndedBeforeTheShow(r);
+  EXPECT_EQ(r.config, ConfigBytes(0, 0));
+}
+
+// Help over a menu whose values are no longer the stored ones: it keeps them, and Esc
+// after it saves them.
+TEST(SetupPaths, HelpKeepsTheValuesChangedBeforeIt) {
+  RunPlan plan;
+  plan.config = ConfigBytes(3, 1);
+  plan.keys = std::string(kReworkKeys) + ",5:F1,6:Space,7:Esc";
+  plan.seconds = 12;
+  plan.texts = {4.7, 5.7, 6.7};
+  RunResult r = RunIntroPath(plan);
+  ASSERT_EQ(r.texts.size(), 3u);
+  EXPECT_TRUE(Has(r.texts[0], " 9000 ")) << r.texts[0];  // the changed rate, shown
+  EXPECT_TRUE(Has(r.texts[1], "HELP-Screen")) << r.texts[1];
+  EXPECT_EQ(r.texts[2], r.texts[0]);
+  ExpectEndedBeforeTheShow(r);
+  EXPECT_TRUE(r.config_written);
+  EXPECT_EQ(r.config, ConfigBytes(4, 0));
 }
 
 TEST(SetupPaths, ReconfigureChangesAndSavesTheStoredValues) {
-  // "N" chooses "reconfigure demo"; in the menu Left on the speed row chooses "Normal" and
-  // Right on the rate row one step up.
   RunPlan plan;
   plan.config = ConfigBytes(3, 1);
-  plan.keys = "1.5:N,3:Down,3.2:Down,3.4:Right,3.6:Down,3.8:Down,4:Left,4.2:Enter";
+  plan.keys = std::string(kReworkKeys) + ",4.2:Enter";
   plan.seconds = 45;
   plan.texts = {2.8};
   RunResult r = RunIntroPath(plan);
@@ -92,8 +137,7 @@
   EXPECT_TRUE(Has(r.texts[0], " 8000 ")) << r.texts[0];  // the stored rate, shown
   EXPECT_EQ(r.config, ConfigBytes(4, 0));
   EXPECT_TRUE(r.config_written);
-  EXPECT_EQ(FindStages(r).split, 319);
-  EXPECT_NEAR(r.sound.format.rate, 9000, 300);
+  ExpectShowWith(r, 319, 9000, 300);
 }
 
 // Hand-edited records whose output 1 device code does not go with its port. The music
@@ -126,9 +170,7 @@
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_TRUE(Has(r.texts[0], c.shown)) << r.texts[0];
     EXPECT_EQ(r.config, stored);
-    const Stages s = FindStages(r);
-    const double activity =
-        ActivityBetween(r.sound, FrameTime(s.main + 100), FrameTime(s.last)).left;
+    const double activity = MusicActivity(r);
     if (c.music) {
       EXPECT_GT(activity, 0.3);
     } else {
@@ -165,8 +207,7 @@
     EXPECT_EQ(r.config, ConfigBytes(17, 0));
     EXPECT_EQ(r.sound.format, (platform::AudioFormat{c.rate, c.channels, c.lowpass_hz,
                                                      platform::Micros(c.period_us)}));
-    const Stages s = FindStages(r);
-    EXPECT_GT(ActivityBetween(r.sound, FrameTime(s.main + 100), FrameTime(s.last)).left, 0.3);
+    EXPECT_GT(MusicActivity(r), 0.3);
   }
 }
 
@@ -175,13 +216,35 @@
   plan.keys = "1:Esc";
   plan.seconds = 10;
   RunResult r = RunIntroPath(plan);
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(FindStages(r).title, -1);
-  EXPECT_EQ(FirstFrame(r, [](const FrameFact& f) { return f.mode != 3; }), -1);
-  EXPECT_TRUE(LeftReadableText(r));
-  EXPECT_TRUE(LeftInterruptsAsFound(r));
+  ExpectEndedBeforeTheShow(r);
   EXPECT_FALSE(Has(r.screen, "TORVA QOR INTRO"));  // no closing page
   EXPECT_EQ(r.config, ConfigBytes(0, 0));
+}
+
+// Esc saves what the menu holds, not what it started with: the next run offers the
+// changed values and plays with them.
+TEST(SetupPaths, ValuesChangedBeforeEscPlayInTheNextRun) {
+  RunPlan plan;
+  plan.config = ConfigBytes(3, 1);
+  plan.keys = std::string(kReworkKeys) + ",5:Esc";
+  plan.seconds = 10;
+  const RunResult changed = RunIntroPath(plan);
+  ExpectEndedBeforeTheShow(changed);
+  EXPECT_FALSE(Has(changed.screen, "TORVA QOR INTRO"));
+  EXPECT_TRUE(changed.config_written);
+  ASSERT_EQ(changed.config, ConfigBytes(4, 0));
+
+  RunPlan next;
+  next.config = changed.config;
+  next.keys = "1.5:Enter";
+  next.seconds = 45;
+  next.texts = {1.2};
+  const RunResult r = RunIntroPath(next);
+  ASSERT_EQ(r.texts.size(), 1u);
+  EXPECT_TRUE(Has(r.texts[0], kQuestion)) << r.texts[0];
+  EXPECT_EQ(r.config, changed.config);
+  EXPECT_FALSE(r.config_written);
+  ExpectShowWith(r, 319, 9000, 300);
 }
 
 TEST(SetupPaths, FailedSaveShowsTheDialogAndReturnsToTheMenu) {
@@ -219,32 +282,44 @@
     // Esc then: the save fails once more and is not retried after its dialog; the
     // program ends before the show.
     EXPECT_TRUE(Has(r.texts[2], kSaveFailed)) << r.texts[2];
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(FindStages(r).title, -1);
+    ExpectEndedBeforeTheShow(r);
     EXPECT_TRUE(r.program_intact);
     EXPECT_TRUE(r.outside_intact);
-    EXPECT_TRUE(LeftReadableText(r));
-    EXPECT_TRUE(LeftInterruptsAsFound(r));
   }
 }
 
-// Delete, Scroll Lock (and Ctrl+Alt+Del, whose Delete ends it first) leave the setup at
-// once: no show, nothing saved, a cleared and readable screen, exit code 0.
+// Delete, Scroll Lock, Ctrl+Break (and Ctrl+Alt+Del, whose Delete ends it first) leave the
+// setup at once: no show, nothing saved, a cleared and readable screen, exit code 0. A
+// stored configuration stays as it was, also when the menu holds other values by then.
 TEST(SetupPaths, EmergencyKeysEndTheProgram) {
+  struct Moment {
+    const char* name;
+    bool stored;    // a configuration is there, so the question comes before the menu
+    bool reworked;  // kReworkKeys were pressed before
+    double at;
+  };
+  const Moment moments[] = {
+      {"during the first fade", false, false, 0.3},
+      {"in the menu", false, false, 1.5},
+      {"at the question", true, false, 1.5},
+      {"in the menu with changed values", true, true, 4.5},
+  };
   for (const char* key : {"Delete", "ScrollLock", "CtrlAltDel", "CtrlBreak"}) {
     SCOPED_TRACE(key);
-    for (double at : {0.3, 1.5}) {  // during the first fade and in the menu
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.name);
       RunPlan plan;
-      plan.keys = std::to_string(at) + ":" + key;
+      if (m.stored) plan.config = ConfigBytes(3, 1);
+      if (m.reworked) plan.keys = std::string(kReworkKeys) + ",";
+      plan.keys += std::to_string(m.at) + ":" + key;
       plan.seconds = 10;
       RunResult r = RunIntroPath(plan);
-      EXPECT_EQ(r.code, 0) << at;
-      EXPECT_EQ(r.screen, "") << at;
-      EXPECT_FALSE(r.config.has_value()) << at;
-      EXPECT_EQ(FindStages(r).title, -1) << at;
-      EXPECT_TRUE(LeftReadableText(r)) << at;
-      EXPECT_TRUE(LeftInterruptsAsFound(r)) << at;
-      EXPECT_LT(r.frames.back().number, static_cast<std::int64_t>(at * 70) + 14) << at;
+      ExpectEndedBeforeTheShow(r);
+      EXPECT_EQ(r.screen, "");
+      EXPECT_EQ(r.config, plan.config);  // no file where there was none
+      EXPECT_FALSE(r.config_written);
+      ASSERT_FALSE(r.frames.empty());
+      EXPECT_LT(r.frames.back().number, static_cast<std::int64_t>(m.at * 70) + 14);
     }
   }
 }
